The text tests stop at the entry and station windows. Nothing checks the captions of the ADIF import window or the summary shown after an import, so a missing translation or a dropped count there would go unnoticed. Some texts of the entry window are only partly covered too: the date in the already-contacted warning, the entry-state and date-entry labels, the stored language values, and what Language::Other yields, including for the list header. Please cover these in French, English and Italian, keep the existing checks as strict as they are, and make a faulty caption table say what is wrong.

The opening comment describes these tests as covering the entry and station windows, and captionTables follows that description: its loop runs over ktl::mainCaptions() and ktl::stationCaptions() and stops there. The texts header also declares a caption table for the ADIF import window and a summary of what an import replaced. If an Italian caption were missing from the import table, the present loop would still pass, because it never looks at that table.

The simplest step would be to add ktl::importCaptions() to the list that the loop walks. I decide against it because the same loop also requires that the tooltip flag is set on Liste_KTL alone. That is an established rule for the two older tables, but for the import window it would be a new claim that the header does not make. Its comment promises captions, a title row and two option boxes, and says nothing about tooltips.

Copying the loop into a second test would avoid that claim, but it would leave two versions of the same rules. So I move the shared rules into a helper beside captionOf, called tableFault. It returns an empty string for a sound table, and otherwise a sentence describing the first fault. The rules are the ones the loop applies now: no control twice, a text in each of the three languages, and a null caption for Language::Other. The tooltip check stays in captionTables.

Returning a description has an advantage over calling QVERIFY2 inside a helper. The QtTest macros return only from the function they stand in, so a failing helper would let the calling slot carry on unless it also asked QTest whether the test had failed. With a returned string, the slot compares once against an empty QString, and a failure stops that slot as it does today.

The failure text improves as well. Suppose the Label5 row has an empty Italian text. The present QVERIFY2 passes only row.control as its message, so the report carries "Label5" and leaves the language open. With tableFault the compared value is "Label5 has no text for Italien", where the last word comes from settingFromLanguage. A text returned for Language::Other currently fails a plain QVERIFY that does not name the control at all, and the new sentence names it.

A table could also be complete in itself and still lack a control that the import window needs. The header names three of its rows: Import_ADIF for the title, and Messages_Remplacement and SIG_Diplome for the option boxes. I look each one up through captionOf and reject the "<no row" marker. I pin neither the size of this table nor its wording, because I would have to guess both.

For the replacement summary, the header gives the order of the counts as callsign, date, time and band, but not the sentence built from them. I therefore pass 11, 22, 33 and 44 and require each of these numbers in the text for each language. Because the four values differ, a text that used the date count twice and forgot the time count would show 22 again and lack 33, so it would fail. Equal counts would hide that mistake.

That check has limits, and I accept them. It does not prove that each number stands beside the right word, because that would need the exact wording in three languages. It also leaves out zero counts, since a summary might reasonably skip fields that were not replaced, and the declared interface does not settle the point. For Language::Other I expect no value, which follows the header's rule that nothing is shown for an unknown language.

The function-served captions need a small extension in the same place. Today captionTables confirms only that Label7 has no row in the main table. The header says that Label_Liste_KTL and Label12 are likewise served by functions, so a row for either would compete with its function. Checking the three names in one loop keeps the Label7 check and passes the control name as the failure message.

In the entry-state test, the Language::Other check covers only EntryState::New with the default source. The wording rule is that the English caption for a new entry depends on who sets it, and that the other captions read the same either way. I walk the four states and three languages, require a non-empty caption, and compare the two sources everywhere except for New in English. That pair has to be skipped, because the entry action gives "Enter QSO" and the language switch gives "Entering QSO". Language::Other must then be null for every state and both sources.

The date-entry label is checked in the French deferred form, "en Différé". A function that ignored its realTime argument and always returned the deferred text would pass that comparison. Comparing the two modes in each language closes this gap without inventing wording: both must be non-empty and they must differ. Both modes must also give a null string for Language::Other, since the windows take null as a sign to leave the caption as it is.

The already-contacted warning is documented as its message followed directly by the date. I compare it with the AlreadyContacted message plus "07/03/16" in each language. If a blank slipped in between the text and the date for Italian only, the comparison would fail, whereas a check that merely looked for the date would pass. Building the expected value from message() also avoids repeating translations in the test.

The setting values deserve exact strings because they are stored. The round trip in languageSetting proves only that the two conversions agree with each other, and English is the only language with its spelling pinned there. If both directions changed together from "Francais" to "French", the round trip would still succeed while saved settings stopped being recognised. I add "Francais" and "Italien" next to "Anglais", and the documented empty string for Language::Other.

The list header test rebuilds the line from words and columns for whichever language its data row supplies. Language::Other has no words or columns, so forcing it into that table would need a special case in the rebuilding code. A separate slot that expects a null string is clearer. Finally, the opening comment has to mention the import window and the added groups, and the test should include <array> itself, since it now names std::array.

@@ -1,7 +1,10 @@
-// Texts of the entry and station windows: language values, message
-// coverage, texts that are easy to spoil, caption tables, list header.
+// Texts of the entry, station and import windows: language values, message
+// coverage, texts that are easy to spoil, caption tables, import summary,
+// entry labels, list header.
 #include <QSet>
 #include <QTest>
+
+#include <array>
 
 #include "entry/texts.h"
 
@@ -21,6 +24,22 @@
     if (qstrcmp(row.control, control) == 0) return ktl::captionText(row, language);
   return QStringLiteral("<no row %1>").arg(control);
 }
+
+// Describes the first fault in a caption table, or returns an empty string for a sound one. Faults
+// are a control listed twice, a language without a text, and a text for Language::Other.
+QString tableFault(std::span<const ktl::CaptionRow> rows) {
+  QSet<QString> seen;
+  for (const auto& row : rows) {
+    if (seen.contains(row.control)) return QStringLiteral("%1 is listed twice").arg(row.control);
+    seen.insert(row.control);
+    for (Language language : kLanguages)
+      if (ktl::captionText(row, language).isEmpty())
+        return QStringLiteral("%1 has no text for %2").arg(row.control).arg(ktl::settingFromLanguage(language));
+    if (!ktl::captionText(row, Language::Other).isNull())
+      return QStringLiteral("%1 has a text for Language::Other").arg(row.control);
+  }
+  return QString();
+}
 }  // namespace
 
 class TestTexts : public QObject {
@@ -33,7 +52,12 @@
   void languageSetting() {
     for (Language language : kLanguages)
       QCOMPARE(ktl::languageFromSetting(ktl::settingFromLanguage(language)), language);
+    // The stored spellings themselves: the round trip alone would not notice if both directions
+    // changed together.
+    QCOMPARE(ktl::settingFromLanguage(Language::French), QStringLiteral("Francais"));
     QCOMPARE(ktl::settingFromLanguage(Language::English), QStringLiteral("Anglais"));
+    QCOMPARE(ktl::settingFromLanguage(Language::Italian), QStringLiteral("Italien"));
+    QVERIFY(ktl::settingFromLanguage(Language::Other).isEmpty());
     for (const char* value : {"anglais", "Français", "Italien ", "English", ""})
       QCOMPARE(ktl::languageFromSetting(QString::fromUtf8(value)), Language::Other);
   }
@@ -79,6 +103,15 @@
     QCOMPARE(ktl::dateEntryCaption(false, L::French), QString::fromUtf8("en Differ\u00e9"));
   }
 
+  // The date follows the AlreadyContacted text directly in each language, and Other has no
+  // warning even when a date is given.
+  void alreadyContactedDate() {
+    const QString date = QStringLiteral("07/03/16");
+    for (Language language : kLanguages)
+      QCOMPARE(*ktl::alreadyContactedMessage(date, language), *ktl::message(Msg::AlreadyContacted, language) + date);
+    QVERIFY(!ktl::alreadyContactedMessage(date, Language::Other));
+  }
+
   // The start-up form wraps the FirstUse text in CRLF on both sides; the on-key form drops the
   // trailing CRLF for English only.
   void firstUseLineBreaks() {
@@ -93,23 +126,38 @@
   // Three texts per row, no control twice, only the list carries a tooltip,
   // and the function-served captions stay out of the table.
   void captionTables() {
-    // For each table: no control listed twice, a non-empty caption in each language, a null
-    // caption for Other, and the tooltip flag set on Liste_KTL alone.
+    // tableFault checks the controls and texts of each table; the tooltip flag is set on Liste_KTL
+    // alone.
     for (auto rows : {ktl::mainCaptions(), ktl::stationCaptions()}) {
-      QSet<QString> seen;
-      for (const auto& row : rows) {
-        QVERIFY2(!seen.contains(row.control), row.control);
-        seen.insert(row.control);
-        for (Language language : kLanguages) QVERIFY2(!ktl::captionText(row, language).isEmpty(), row.control);
-        QVERIFY(ktl::captionText(row, Language::Other).isNull());
-        QCOMPARE(row.tooltip, qstrcmp(row.control, "Liste_KTL") == 0);
-      }
-    }
-    // The counts pin the table sizes; Label7 has no row because its caption comes from
-    // entryStateCaption.
+      QCOMPARE(tableFault(rows), QString());
+      for (const auto& row : rows) QCOMPARE(row.tooltip, qstrcmp(row.control, "Liste_KTL") == 0);
+    }
+    // The counts pin the table sizes; the three controls below have no row because their texts
+    // come from listHeader, entryStateCaption and dateEntryCaption.
     QCOMPARE(ktl::mainCaptions().size(), std::size_t(35));
     QCOMPARE(ktl::stationCaptions().size(), std::size_t(5));
-    QVERIFY(captionOf(ktl::mainCaptions(), "Label7", Language::French).startsWith("<no row"));
+    for (const char* control : {"Label_Liste_KTL", "Label7", "Label12"})
+      QVERIFY2(captionOf(ktl::mainCaptions(), control, Language::French).startsWith("<no row"), control);
+  }
+
+  // The import window's table is as complete as the other two, and has its title row and the rows
+  // of both option boxes.
+  void importCaptions() {
+    QCOMPARE(tableFault(ktl::importCaptions()), QString());
+    for (const char* control : {"Import_ADIF", "Messages_Remplacement", "SIG_Diplome"})
+      QVERIFY2(!captionOf(ktl::importCaptions(), control, Language::French).startsWith("<no row"), control);
+  }
+
+  // Four different counts, so a count that is dropped or replaced by another one leaves its
+  // number missing from the text.
+  void replacementSummary() {
+    const std::array<qsizetype, 4> counts{11, 22, 33, 44};
+    for (Language language : kLanguages) {
+      const auto text = ktl::replacementSummary(counts, language);
+      QVERIFY2(text.has_value(), qPrintable(ktl::settingFromLanguage(language)));
+      for (qsizetype count : counts) QVERIFY2(text->contains(QString::number(count)), qPrintable(*text));
+    }
+    QVERIFY(!ktl::replacementSummary(counts, Language::Other));
   }
 
   // The New caption depends on its source: "Enter QSO" by default but "Entering QSO" after a
@@ -122,7 +170,30 @@
     QCOMPARE(ktl::entryStateCaption(EntryState::New, Language::Italian, Source::LanguageSwitch), "Aggiunta QSO");
     QCOMPARE(ktl::entryStateCaption(EntryState::Change, Language::Italian, Source::LanguageSwitch), "Modifica QSO");
     QCOMPARE(ktl::entryStateCaption(EntryState::Insert, Language::English), "insert QSO");
-    QVERIFY(ktl::entryStateCaption(EntryState::New, Language::Other).isNull());
+    // Apart from New in English, a caption reads the same from either source; Other has none in
+    // any state.
+    for (EntryState state : {EntryState::New, EntryState::Insert, EntryState::Change, EntryState::Deleting}) {
+      for (Language language : kLanguages) {
+        const QString caption = ktl::entryStateCaption(state, language);
+        QVERIFY(!caption.isEmpty());
+        if (state != EntryState::New || language != Language::English)
+          QCOMPARE(ktl::entryStateCaption(state, language, Source::LanguageSwitch), caption);
+      }
+      QVERIFY(ktl::entryStateCaption(state, Language::Other).isNull());
+      QVERIFY(ktl::entryStateCaption(state, Language::Other, Source::LanguageSwitch).isNull());
+    }
+  }
+
+  // Real-time and deferred entry read differently in each language; Other has neither caption.
+  void dateEntryCaption() {
+    for (Language language : kLanguages) {
+      const QString realTime = ktl::dateEntryCaption(true, language);
+      const QString deferred = ktl::dateEntryCaption(false, language);
+      QVERIFY(!realTime.isEmpty() && !deferred.isEmpty());
+      QVERIFY2(realTime != deferred, qPrintable(realTime));
+    }
+    QVERIFY(ktl::dateEntryCaption(true, Language::Other).isNull());
+    QVERIFY(ktl::dateEntryCaption(false, Language::Other).isNull());
   }
 
   void listHeader_data() {
@@ -157,6 +228,9 @@
     QCOMPARE(ktl::listHeader(language).size(), length);
     QCOMPARE(ktl::listHeader(language), expected);
   }
+
+  // Other has no words to rebuild a line from; its header is a null string, not a blank line.
+  void listHeaderOther() { QVERIFY(ktl::listHeader(Language::Other).isNull()); }
 };
 
 // QTEST_APPLESS_MAIN creates no QApplication, since these checks build no widgets.
